On the ID keypad, the Up and Down keys walk through the ID history, but nothing in the dialog shows which of the ten entries they have reached. Typing a digit or clicking another cell leaves the position unchanged, so the next Up or Down can load an ID the examiner did not expect. Show the current position beside the history list from the moment the dialog opens, with no mark while no entry is chosen. The mark should also tell whether the number on the display is still that entry's ID. What the keys, clicks and results do must stay as it is.

The keypad keeps a position in the ID history in HistoryCursor, and the Up and Down keys move it through StepCursorDown and StepCursorUp. When step.load is set, the entry at the new position goes to EnteredId and onto the large display. The position itself is drawn nowhere. The examiner sees a number, and next to it ten cells that all look the same.

That is tolerable only while the display and the cursor agree. They separate easily: a click on a history cell loads its number without moving the cursor, as the comment at the connect call says, and a typed digit changes the number while the cursor stays put. From then on the next Down continues from a place that the examiner has to remember. This keypad chooses a patient, so an unexpected ID on the display is worth preventing.

A concrete case is IdHistory set to "00001234,00000042,00000007". After two Down keys from position 0, HistoryCursor is 2 and EnteredId is 42. A click on the first cell makes EnteredId 1234, and HistoryCursor is still 2. One more Down then loads 7, the third entry, although the display has just shown the first one. Under the present lines nothing in the dialog hints at this.

One cure would be to let a click move the cursor. I reject it because the present comment states the opposite as intended behaviour, and HistoryCursor is a public field that a caller can read after the run. Changing what clicks do to it would change results, whereas the actual gap is that the state is invisible. So I show the state and leave the stepping rules alone.

The next question is how to show it. Changing the look of the KeypadDisplay cell would be the obvious route, but that class offers only setGlyphs and paints its own white area, so a highlight set from here would depend on how its painting treats the frame and the palette. A separate small widget beside the cell depends on neither. The cells start at x = 236 and are 103 wide, so they end before x = 339, and the client area should be 362 wide once the 16-pixel frame is taken from 378. A marker 14 pixels wide that starts at x = 342 ends before 356 and fits in that strip.

The marker is an arrowhead that points at the cell, with two states. It is filled while the display holds the ID of the entry it points at, and hollow when the number has become a different one. A marker with one state would show where the next step starts from, but it would also suggest that the number on the display belongs to that row, which is false after a click elsewhere or after typing. I use the blue from the artwork colours, because button_art.h is already included and the start button is the red one.

In the example, the marker stands at y = 128 and is filled after the second Down, because entry 2 is 42 and EnteredId is 42. After the click on the first cell, it stays at y = 128 and turns hollow. The next Down moves it to y = 164 and fills it again with 7 on the display. EnteredId and HistoryCursor go through the same values as before in all three steps.

The filled state comes from comparing HistoryEntry at the cursor with EnteredId, not from a flag that each handler has to maintain. Typing the digits of that same ID by hand therefore fills the arrowhead too, and that is right, since the number is that entry's ID. The comparison is made on the optional itself. A missing entry is nullopt and never equals a number, so the marker is hollow beside a blank row even though loading that row puts 0 in EnteredId. A stored ID of 0 does match an empty entry and gives a filled marker.

Walking past the end of a short history becomes easier to understand as well. With the three IDs above, a fourth Down probably takes the cursor to 4, and the display goes empty because value_or(0) supplies 0. Today that looks like a lost entry. With the marker, the examiner sees a hollow arrowhead at a blank cell at y = 200 and knows that the list has run out.

The best place to refresh the marker is showEntry, because loading an entry and applying an entry key both end there. The exception is a step that loads nothing: Up from entry 1 sets HistoryCursor to 0 and leaves the number alone, and the present branch then returns without redrawing. The marker would stay beside entry 1 after the cursor had left it. So that branch calls showEntry too, which draws the same number again and hides the marker.

Opening the dialog needs no separate code, since prepareRun already calls showEntry after emptying EnteredId. HistoryCursor is not reset there, so a caller that presets it, or runs the same object twice, starts with a marker at that row, usually hollow because the display is empty. That is accurate, as the first Down really does continue from there. The header gives the range as 0 to 10, and I hide the marker for any value outside 1 to kKeypadListSize so that it is never placed beside a row that does not exist.

The widget has to live entirely in this source file, so the class gets no new member. The dialog owns the marker as a child, and a local function finds it by object name among the children. That is a little less direct than a pointer, but the lookup happens once per key press or click and costs nothing noticeable. The class needs no signals, so it does without Q_OBJECT, and for that reason the lookup asks for a QWidget and casts the result.

The marker and the cells must share one source for the row positions, otherwise a later change of the pitch would move one without the other. I therefore put the row rectangle into a function of the 1-based entry number, and the cell loop uses it with k + 1. Entry 1 still gives y = 92 and entry 10 gives y = 416 with a height of 35, so the cells stay exactly where they are. The comment about the ten rows moves along with the numbers.

A test can find the child named "historyMarker" and pin its visibility and geometry: hidden on opening with HistoryCursor 0, at y = 92 after one Down, hidden again after Up. It should also check that a click on another cell leaves both the marker's position and HistoryCursor alone. The filled state can be checked by grabbing the widget and reading a pixel inside the arrowhead before and after a digit is typed. A run with a preset cursor is worth a case too, because it goes through prepareRun and not through a key.

@@ -2,19 +2,89 @@
  * Runs the ID keypad in one of two button layouts and reports the number entered together with the
  * button that ended it. prepareRun picks the layout from KeypadChoice, empties the entry and fills
  * the history cells. After that, keys pass through applyKey and clicks on a history cell go
- * straight to loadHistoryEntry; both change EnteredId and redraw it with showEntry. KeypadChoice
- * serves as input and output, so a caller that runs the dialog again must set it again first.
+ * straight to loadHistoryEntry; both change EnteredId and redraw it with showEntry, which also sets
+ * the marker beside the history entry that HistoryCursor stands at. KeypadChoice serves as input and
+ * output, so a caller that runs the dialog again must set it again first.
  */
 #include "dialogs/keypad_get_new_id.h"
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "button_art.h"
 #include "dialogs/keypad_display.h"
 
 namespace dialogs {
+
+namespace {
+
+// The place of the cell of history entry k (1-based). Ten rows at a pitch of 36 from y = 92 end at
+// 451, level with the bottom of the command buttons.
+QRect HistoryCellRect(int k) {
+    return QRect(236, 92 + 36 * (k - 1), 103, 35);
+}
+
+// The place of the marker for history entry k (1-based): in the free strip right of the cells.
+QRect HistoryMarkerRect(int k) {
+    const QRect cell = HistoryCellRect(k);
+    return QRect(cell.x() + cell.width() + 3, cell.y(), 14, cell.height());
+}
+
+// The object name by which PlaceHistoryMarker finds the marker among the dialog's children.
+QString HistoryMarkerName() {
+    return QStringLiteral("historyMarker");
+}
+
+// An arrowhead pointing left at a history cell: filled while the display holds the ID of that cell,
+// hollow when the number on the display is a different one.
+class HistoryMarker : public QWidget {
+public:
+    explicit HistoryMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(HistoryMarkerName());
+        // Stays hidden until PlaceHistoryMarker finds an entry to point at.
+        hide();
+    }
+
+    void setFilled(bool filled) {
+        if (m_filled == filled) return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(artwork::kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(m_filled ? QBrush(artwork::kBlue) : QBrush(Qt::NoBrush));
+        const qreal middle = height() / 2.0;
+        const QPointF corners[] = {QPointF(2, middle), QPointF(width() - 2, middle - 8),
+                                   QPointF(width() - 2, middle + 8)};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_filled = false;
+};
+
+// Shows the marker beside the entry that HistoryCursor stands at, or hides it when none is chosen.
+void PlaceHistoryMarker(const CGetNewID& dialog) {
+    auto* marker = static_cast<HistoryMarker*>(dialog.findChild<QWidget*>(HistoryMarkerName()));
+    const int k = dialog.HistoryCursor;
+    if (k < 1 || k > kKeypadListSize) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(HistoryMarkerRect(k));
+    // A missing entry equals no number, so the marker is hollow beside a blank cell.
+    marker->setFilled(HistoryEntry(dialog.IdHistory, k) == dialog.EnteredId);
+    marker->show();
+}
+
+}  // namespace
 
 CGetNewID::CGetNewID(QWidget* parent) : KeypadDialog(parent) {
     setWindowTitle(QStringLiteral("Input ID"));
@@ -26,13 +96,13 @@
 
     placeKeys({20, 92, 164}, {92, 164, 236, 308}, QSize(71, 71));
 
+    // Owned by the dialog as its child; PlaceHistoryMarker looks it up by name.
+    new HistoryMarker(this);
     for (int k = 0; k < kKeypadListSize; ++k) {
-        // Ten rows at a pitch of 36 from y = 92 end at 451, level with the bottom of the command
-        // buttons.
         auto* cell = new KeypadDisplay(kKeypadHistoryCell, this);
         cell->setObjectName(QStringLiteral("historyCell%1").arg(k));
-        cell->setGeometry(236, 92 + 36 * k, 103, 35);
-        // A click loads the entry without moving the Up/Down cursor.
+        cell->setGeometry(HistoryCellRect(k + 1));
+        // A click loads the entry without moving the Up/Down cursor, so the marker stays at its row.
         connect(cell, &KeypadDisplay::clicked, this, [this, k] { loadHistoryEntry(k + 1); });
         m_historyCells[static_cast<std::size_t>(k)] = cell;
     }
@@ -82,7 +152,8 @@
     m_cancel->setGeometry(startLayout ? QRect(20, 380, 106, 71) : QRect(20, 380, 71, 71));
     placeOverMainWindow(ClientWidth, ClientHeight);
 
-    // Every entry starts from an empty display, whatever the caller preset.
+    // Every entry starts from an empty display, whatever the caller preset. HistoryCursor keeps its
+    // value, so the marker may stand beside an entry from the start.
     EnteredId = 0;
     showEntry();
     for (int k = 0; k < kKeypadListSize; ++k) {
@@ -104,9 +175,13 @@
             const CursorStep step = key.action == KeypadAction::Down ? StepCursorDown(HistoryCursor)
                                                                      : StepCursorUp(HistoryCursor);
             // The cursor is stored even when nothing is loaded: Up from entry 1 leaves it at 0 and
-            // the display unchanged, and the next Down loads entry 1 again.
+            // the number unchanged, and the next Down loads entry 1 again. The marker has to follow
+            // the cursor in that case too.
             HistoryCursor = step.cursor;
-            if (step.load) loadHistoryEntry(HistoryCursor);
+            if (step.load)
+                loadHistoryEntry(HistoryCursor);
+            else
+                showEntry();
             return;
         }
         default:
@@ -126,6 +201,7 @@
 
 void CGetNewID::showEntry() {
     m_display->setGlyphs(LargeIdText(EnteredId));
+    PlaceHistoryMarker(*this);
 }
 
 void CGetNewID::finish(IdKeypadChoice choice) {
